The mail test for dvtool works on a task that has a single row in tDRAWING. It therefore cannot tell a mail about the requested drawing from a mail about whichever drawing the task happens to hold. A user who asks for one drawing and sends another drawing's name, number and file would notice only after sending. The test should cover a task with two drawings, check that a mail for the second carries that drawing's own details and attachment, check that neither body names the other's file, and check that the second mail stays the same once the first drawing is gone.

The present setup inserts one contact into tGYOMU and one drawing into tDRAWING, with zumenid 3, the name 平面図, the number P-1 and the file D0PL001Z.P21. The checks on lines[4] and lines[6] then look for exactly these values. They are good checks of the wording and of the attachment path, but the test inserts no other drawing that could be confused with this one.

The weakness is therefore in the data and not in the assertions. If the mail command ignored the number in the node and simply read the first row of tDRAWING, the body would still start with 業務名称: 橋 and go on to D0PL001Z.P21, and the attachment would still be the file in DRAWING. A lookup that took the last row would pass just as well, assuming that a newly created task starts without drawings, which is probably so. Choosing the right drawing is central to this command, so the test should be able to fail on it.

I add a second row with zumenid 4, the name 縦断図, the number P-2 and the file D0PL002Z.P21. All four values differ from those of the first row, so a mix-up in any one column shows. Drawing 3 stays first and drawing 4 comes last, so a lookup that always takes one end of the table fails for one of the two mails. For docdrawing4, a command that took the first row would print 図面名: 平面図 and attach D0PL001Z.P21, and the new checks on second[4] and second[6] reject that. The correct output has 図面名: 縦断図, 図面番号: P-2 and the path ending in /DRAWING/D0PL002Z.P21.

The second drawing also needs its file on disk, because a drawing's file has to exist to appear as an attachment. I create both files in one loop instead of repeating the QFile block. They stay empty, since the content is not looked at, and a failed open now names the file concerned. The comment above the block speaks of one file, so its wording changes to cover both.

For the second mail I compare the parts that do not depend on the drawing with the first mail: the first four arguments, the argument at index 5 and the address at index 7. This says directly that only the body and the attachment path may differ, and it avoids writing the same literals twice. It also avoids fixing a literal for index 5, which the neighbouring checks on lines do not spell out. The body is still checked by its beginning, as for the first drawing, because what follows the drawing number may depend on the task's drawing edition. Two more checks make sure that neither body names the other drawing's file, which a body listing all the drawings could otherwise do further down.

The last step deletes drawing 3 and asks for docdrawing4 again. The output has to equal the earlier one, so the mail for drawing 4 may not lean on the row of drawing 3 or on the order of the rows. I place this after the two exit code checks because those pass nullptr for the output, so out still holds the second mail and serves as the expected text. The new run writes into its own string, after.

I considered a separate test for the second drawing, but it would have to repeat the task creation and the SQL, each step being a process run of its own. Extending the same task also makes the comparison between the two mails possible. I leave out a node whose number matches no drawing, because nothing here settles which exit code that should give. The existing checks for an empty node, which ends with 1, and for a missing node, which ends with 2, keep their place and their values.

@@ -35,14 +35,19 @@
          {"DELETE FROM tGYOMU",
           "INSERT INTO tGYOMU (GyomuName, OrderChargeName, OrderChargeEmail) VALUES ('橋', '', 'a@example.jp')",
           "INSERT INTO tDRAWING (zumenid, ZumenName, ZumenNo, ZumenFileName) VALUES (3, '平面図', 'P-1', "
-          "'D0PL001Z.P21')"})
+          "'D0PL001Z.P21')",
+          // A second drawing, so that the mail has to go by the number in the node.
+          "INSERT INTO tDRAWING (zumenid, ZumenName, ZumenNo, ZumenFileName) VALUES (4, '縦断図', 'P-2', "
+          "'D0PL002Z.P21')"})
         ASSERT_EQ(RunTool({QStringLiteral("sql"), db, QString::fromUtf8(sql)}, nullptr), 0);
     ASSERT_TRUE(QDir().mkpath(task + QStringLiteral("/DRAWING")));
-    // An empty file is enough here: the drawing's file has to exist to appear as an attachment,
-    // and its content is not looked at.
-    QFile file(task + QStringLiteral("/DRAWING/D0PL001Z.P21"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Empty files are enough here: a drawing's file has to exist to appear as an attachment, and
+    // its content is not looked at.
+    for (const char* name : {"D0PL001Z.P21", "D0PL002Z.P21"}) {
+        QFile file(task + QStringLiteral("/DRAWING/") + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+    }
 
     QString out;
     ASSERT_EQ(RunTool({QStringLiteral("mail"), task, QStringLiteral("drawing"), QStringLiteral("docdrawing3")}, &out),
@@ -59,8 +64,31 @@
         << qPrintable(lines[4]);
     EXPECT_EQ(lines[6], task + QStringLiteral("/DRAWING/D0PL001Z.P21"));
     EXPECT_EQ(lines[7], QStringLiteral("a@example.jp"));
+    // The mail for the second drawing differs only in the body and the attached file, and neither
+    // body names the other drawing's file.
+    ASSERT_EQ(RunTool({QStringLiteral("mail"), task, QStringLiteral("drawing"), QStringLiteral("docdrawing4")}, &out),
+              0);
+    const QStringList second = out.split(QLatin1Char('\n'));
+    ASSERT_EQ(second.size(), 8) << qPrintable(out);
+    EXPECT_EQ(second.mid(0, 4), lines.mid(0, 4));
+    EXPECT_TRUE(second[4].startsWith(
+        QStringLiteral("業務名称: 橋\\n\\n図面ファイル名: D0PL002Z.P21\\n図面名: 縦断図\\n図面番号: P-2\\n")))
+        << qPrintable(second[4]);
+    EXPECT_EQ(second[5], lines[5]);
+    EXPECT_EQ(second[6], task + QStringLiteral("/DRAWING/D0PL002Z.P21"));
+    EXPECT_EQ(second[7], lines[7]);
+    EXPECT_FALSE(lines[4].contains(QStringLiteral("D0PL002Z.P21"))) << qPrintable(lines[4]);
+    EXPECT_FALSE(second[4].contains(QStringLiteral("D0PL001Z.P21"))) << qPrintable(second[4]);
     // An empty node is a mail that cannot be built and ends with 1; leaving the node out
     // altogether ends with 2.
     EXPECT_EQ(RunTool({QStringLiteral("mail"), task, QString()}, nullptr), 1);
     EXPECT_EQ(RunTool({QStringLiteral("mail"), task}, nullptr), 2);
+    // The mail for drawing 4 does not depend on the row before it: with drawing 3 gone it stays the
+    // same. out still holds that mail, as the two runs above leave it alone.
+    ASSERT_EQ(RunTool({QStringLiteral("sql"), db, QStringLiteral("DELETE FROM tDRAWING WHERE zumenid = 3")}, nullptr),
+              0);
+    QString after;
+    ASSERT_EQ(RunTool({QStringLiteral("mail"), task, QStringLiteral("drawing"), QStringLiteral("docdrawing4")}, &after),
+              0);
+    EXPECT_EQ(after, out);
 }
